Several checks in the SD log decoding tests pass even when the code under test is wrong. A value reader that leaves the upper bytes of its result unset goes unnoticed, the NaN row never looks at the converted double, and nothing checks that formatting a stamp leaves the values behind it alone. The refused files mostly carry the same column as the good file, so lists wrongly rebuilt from them look correct, and an open handle is accepted whichever file it belongs to. Make these cases fail on such faults, and keep the present checks.

The decoding functions are documented tightly. A value reader stores its value zero-extended or sign-extended to 32 bits, the stamp formatter decodes its fields in place, and a refused file leaves the description of the last good file untouched. The tests exercise all of this, but some expectations cannot tell a correct result from a plausible wrong one. The fault is in the test inputs and comparisons, so I only need to change those.

The clearest case is the value reader loop. It starts each row with `uint32_t bits = 0;`, so the upper bytes are already what an unsigned value needs. Suppose the uint_8 reader stored a single byte through the pointer. For the byte FF, `bits` would be 255 and the row would pass. If `bits` starts as 0xA5A5A5A5, the same faulty reader leaves 0xA5A5A5FF and the comparison with 255 fails. A correct reader overwrites all 32 bits, so the starting value makes no difference to it.

The same loop passes `c.bytes.data()`, a buffer that ends exactly where the value ends. A reader that took four bytes for a two-byte value would run past the vector, and what it found there would be a matter of chance. I copy the bytes and append four bytes of 0x5A. The uint_16 row FF FF read too widely then gives 0x5A5AFFFF instead of 65535, every time and without leaving the buffer. This also resembles a real record more closely, because there the next value follows without a separator.

The NaN row is skipped for the double comparison, because NaN equals nothing. That reason is sound for `EXPECT_EQ`, but it leaves `SdFile_ValueAsDouble` uncalled for that row, so a conversion that returned 0.0 for NaN would pass. The property that blocks the equality check can serve as the check itself: a NaN differs from itself. I take the double once, compare it with `c.asDouble` for the ordinary rows, and use `EXPECT_NE(asDouble, asDouble)` for the NaN row. With 0.0 that fails, and with a widened NaN it holds. I prefer this to `std::isnan` only because it needs no further include.

In the stamp loop, the buffer again holds only the bytes of the case. The formatter writes into that buffer, and in a record the values start right behind the stamp, so writing too far would corrupt the first value. The returned size and the text do not reveal this. Suppose a kind 1 stamp also converted the millisecond word. It could still return 6 and print the right text, while the two following bytes changed.

I therefore append 99 09 99 09 to every case and compare everything from offset `c.size` before and after the call. The pattern matters: 99 09 is 0x0999 as a word and becomes 999, which is stored as E7 03, so an unwanted decode changes the bytes. Zeros would decode to zeros and prove nothing. For kind 0 the offset is 0, so the comparison also covers the case's own bytes 11 22, which are already value bytes there.

The open test has a subtler gap. The good file comes from the shared fixture arguments, which describe one VB int_16 column at 100 with three elements. Five of the refused files use exactly `VB:int_16:100:3` as well. If a failed open rebuilt the value records from the refused head, the list would again hold three entries with the same names, and the size check of 3 would pass. Comparing names alone would not help either, as long as the columns are identical.

So the inputs have to differ and the contents have to be compared. I give those five rows the column `MB:uint_8:20:4`, which differs in memory type, value type, address and count. A list rebuilt from such a head would have four entries, so both the size and the names would be wrong. The fault that gets each file refused stays as it is in every row: the magic, the version, the descriptor size, the truncation and the flipped check byte. The expected codes therefore stay the same. A truncation at 200 still falls short of the 317 bytes of a version 0 head.

For the value records I write out the three expected names, because they follow directly from the column. For the merged format rows I record the names right after the good open and compare against that record. I do not want to assume how `valName` is composed, and this test does not need to settle that. What matters here is that a refused file does not alter the rows, and a snapshot expresses exactly that.

The handle check has a similar weakness. `IsOpened()` is true for the refused file, but it would also be true if the open step had kept the good file's handle. I considered `SdFile_IsOpenedFile`, but its answer after a failed check is a contract of its own, and I would rather not rest this test on it. Reading the file through the shared handle and comparing it with the bytes on disk is direct. A small helper does that, and it returns an empty string when nothing is open, so a closed handle gives a plain failure. Moving the read position does no harm, because each later step opens a file anew.

Opening a missing path is the other way to fail, and so far only the flag and the record count are checked after it. I check the record size, the page start, the data start and both name lists there as well. The page start was set to 20 beforehand, so a reset to 0 would show. I make no claim about the handle in this case, since the test is concerned with the kept description.

The existing size expectations stay beside the new ones, since they are cheap and give a short message when the count is wrong. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm it. To confirm that they can fail, it is worth temporarily breaking a reader and the open step by hand.

@@ -30,6 +30,29 @@
     for (const _SdRecStruct* r : g_SdState.g_SdRecList)
         v.push_back((r->name + "/" + r->addr).ToStdString());
     return v;
+}
+
+// Lists the value names of the merged format rows in row order. Like Names(), it shows the last
+// file that opened successfully.
+std::vector<std::string> ViewNames()
+{
+    std::vector<std::string> v;
+    for (const SetViewData* row : g_SetViewList)
+        v.push_back(SdView_Text(row->valName).ToStdString());
+    return v;
+}
+
+// Reads the whole file behind the shared handle; empty when no file is open.
+std::string OpenedBytes()
+{
+    wxFile& file = g_SdState.g_SdFile;
+    if (!file.IsOpened())
+        return std::string();
+    std::string bytes(static_cast<size_t>(file.Length()), '\0');
+    file.Seek(0);
+    const auto got = file.Read(&bytes[0], bytes.size());
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
 }
 
 } // namespace
@@ -59,8 +82,14 @@
         // already holds.
         wxString text = "prefix|";
         std::vector<uint8_t> b = c.bytes;
+        // In a record the values follow the stamp directly. Decoding 99 09 would change it, so a
+        // stamp that reaches into the values is noticed.
+        const std::vector<uint8_t> next = Bytes({0x99, 0x09, 0x99, 0x09});
+        b.insert(b.end(), next.begin(), next.end());
+        const std::vector<uint8_t> values(b.begin() + c.size, b.end());
         EXPECT_EQ(SdFile_FormatStamp(text, b.data(), c.kind), c.size);
         EXPECT_EQ(text, wxString("prefix|") + c.text);
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + c.size, b.end()), values);
     }
     // The fields are decoded in place.
     std::vector<uint8_t> b = Bytes({0x23, 0x12, 0x31, 0x23, 0x59, 0x58, 0x99, 0x09});
@@ -108,16 +137,23 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
-        uint32_t bits = 0;
+        // Neither the target nor the bytes behind the value are 0, so a reader that stores only
+        // its own width, or reads beyond it, gives wrong bits.
+        uint32_t bits = 0xA5A5A5A5u;
+        std::vector<uint8_t> raw = c.bytes;
+        raw.resize(c.bytes.size() + 4, 0x5A);
         // The type code is the index into the table of readers, and the returned size is what a
         // caller adds to reach the next value.
-        EXPECT_EQ(SdFile_ValueReaders[c.type](c.bytes.data(), &bits), c.size);
+        EXPECT_EQ(SdFile_ValueReaders[c.type](raw.data(), &bits), c.size);
         EXPECT_EQ(bits, c.bits);
         EXPECT_EQ(SdFile_ValueText(bits, c.type), c.text);
-        // NaN is equal to nothing, itself included, so this row can be compared by its bits and
-        // text but not as a double.
+        // NaN is equal to nothing, itself included, so in its row the double is not compared with
+        // the table but has to differ from itself.
+        const double asDouble = SdFile_ValueAsDouble(bits, c.type);
         if (c.bits != 0x7FC00000u) {
-            EXPECT_EQ(SdFile_ValueAsDouble(bits, c.type), c.asDouble);
+            EXPECT_EQ(asDouble, c.asDouble);
+        } else {
+            EXPECT_NE(asDouble, asDouble);
         }
     }
     // A float keeps its 32 bits: widening gives the float's value, not 0.1.
@@ -223,14 +259,20 @@
         const char* args;
         int code;
     } bad[] = {
-        {"--magic Dolma,Dlog --col VB:int_16:100:3", SdCheck_NotDataLog},
-        {"--version 3 --col VB:int_16:100:3", SdCheck_UnknownVersion},
-        {"--version 0 --desc-size 5 --col VB:int_16:100:3", SdCheck_BadDescriptorSize},
-        {"--version 0 --col VB:int_16:100:3 --truncate 200", SdCheck_HeadIncomplete},
-        {"--col VB:int_16:100:3 --xor-flip 4", SdCheck_BadCheckByte},
+        // No column here is the good file's, so lists rebuilt from a refused head would differ in
+        // names and count.
+        {"--magic Dolma,Dlog --col MB:uint_8:20:4", SdCheck_NotDataLog},
+        {"--version 3 --col MB:uint_8:20:4", SdCheck_UnknownVersion},
+        {"--version 0 --desc-size 5 --col MB:uint_8:20:4", SdCheck_BadDescriptorSize},
+        {"--version 0 --col MB:uint_8:20:4 --truncate 200", SdCheck_HeadIncomplete},
+        {"--col MB:uint_8:20:4 --xor-flip 4", SdCheck_BadCheckByte},
         {"--version 0 --stamp 0 --col MB:9:0:4 --records 9", SdCheck_UnknownCode},
         {"--stamp 0", SdCheck_EmptyRecord},
     };
+    // The good file's lists, which the failed opens below must leave alone.
+    const std::vector<std::string> goodNames = {"def0.0/VW100", "def0.1/VW102", "def0.2/VW104"};
+    const std::vector<std::string> goodView = ViewNames();
+    ASSERT_EQ(Names(), goodNames);
     for (auto& b : bad) {
         SCOPED_TRACE(b.args);
         const std::string path = guard.file("bad");
@@ -241,10 +283,16 @@
         // them.
         EXPECT_FALSE(s.g_SdFileOk);
         EXPECT_TRUE(s.g_SdFile.IsOpened()) << "a failed file stays open until the next open";
+        // An open handle could still be the good file's, so its bytes are compared too.
+        std::string written;
+        ASSERT_TRUE(testutil::ReadFile(path, written));
+        EXPECT_TRUE(OpenedBytes() == written) << "the handle does not belong to the failed file";
         EXPECT_EQ(s.g_SdRecSize, 12);
         EXPECT_EQ(s.g_SdRecCount, 45);
         EXPECT_EQ(s.g_SdPageStart, 20);
         EXPECT_EQ(s.g_SdDataStart, 113);
+        EXPECT_EQ(Names(), goodNames);
+        EXPECT_EQ(ViewNames(), goodView);
         EXPECT_EQ(s.g_SdRecList.size(), 3u);
         EXPECT_EQ(g_SetViewList.size(), 3u);
     }
@@ -254,6 +302,12 @@
     // at the end would change these two expectations.
     EXPECT_EQ(int(s.g_SdHead.stampKind), 0);
     EXPECT_EQ(SdFile_Open(guard.file("missing")), SdCheck_TooShort);
+    // A path that cannot be opened keeps the good file's description as well.
+    EXPECT_EQ(s.g_SdRecSize, 12);
+    EXPECT_EQ(s.g_SdPageStart, 20);
+    EXPECT_EQ(s.g_SdDataStart, 113);
+    EXPECT_EQ(Names(), goodNames);
+    EXPECT_EQ(ViewNames(), goodView);
     EXPECT_FALSE(s.g_SdFileOk);
     EXPECT_EQ(s.g_SdRecCount, 45);
 
